Several checks in the HTML quote template tests cannot tell which step they judge. The HTTP fetch runs while the filled folder copy still sits under the same name, and the two results are mainly compared with each other. The message box and leftover-copy checks run once, after several steps, and a failing loop case does not say which input it had. Each fetch, fill and refusal should be judged on its own result, against known content where a template is filled, so that a fault in one step cannot hide behind another.

The weakest spot is the test that fetches the template from the folder and then over HTTP. The clock is pinned to 14:05:09, so both fetches name their copy `59lines.htm` in the same temporary folder. The folder copy is filled and stays there while the HTTP fetch runs. The HTTP half therefore starts with a finished file already standing at the path that the fetch is supposed to produce.

If the HTTP fetch returned the right path without writing anything, the next statement would fill a table that is already filled. Whether the test notices then depends on what a second fill makes of three finished rows, and that has nothing to do with fetching. The test should fail because the fetch brought nothing, so the folder has to be empty before each source is tried.

The second problem there is the expectation. `fromFolder` is whatever the first fill produced, and the HTTP result is compared only with that. The single absolute check is that `<td>Lamp</td>` occurs somewhere. Suppose a fault makes the fill drop the trailing `</table>` and its line break. Both files then lose it, they are still equal, and Lamp is still found, so the present lines pass.

I want the whole text written out instead. The template is `<table>`, the line row and `</table>`, each ending in a carriage return and line feed. The three lines of `kThreeLines` should therefore give `<table>`, the rows for Desk with 2, Chair with 4 and Lamp with 1, and `</table>`, with the same line breaks. `filledRow` already builds such a row. With that text as the expectation, the lost `</table>` fails for both sources, and so would a missing Chair row.

Once both sources have the same expected outcome, a loop over the two template paths is the natural form. Each pass asserts that the folder is empty, fetches, checks the path, compares the raw copy with the template's bytes, fills, compares with the written-out table and deletes the file. Checking the raw copy separates a bad fetch from a bad fill. The HTTP path keeps its capital `HTTP` and its backslash, because that spelling is part of what the case covers. I considered moving the pinned clock between the two fetches so that the names differ, but then a leftover would still lie in the folder, and the expected name would need a second value for no gain.

The refusals after it have a smaller form of the same flaw. The emptiness of the folder is checked once, after three refused fetches. Two of them ask for `none.htm`, so with the clock pinned they would share one copy name, and a file left by the unserved template would look like the work of the missing one on disk, or of the name with a folder in it. Checking after each refusal puts the blame in the right place. The last check stays where it is.

The group row test reads the message boxes only after two fills. It expects exactly one text, the one about the incorrect group line. If the proper template wrongly raised that box and the template without a placeholder stayed silent, the list would still hold one identical text and the test would pass. With the new lines, the list must be empty after the first fill, so that swap fails at once, and the existing check at the end then really belongs to the second fill.

The `filled` helper looks only at the file it names. The contract is that the file is replaced whole, which probably means that a scratch file is written first, and one forgotten in the folder would go unseen in the tests that use this helper. I let the helper compare the names in the temporary folder with the single name `05lines.htm`. A list of names is better than a count, because the failure then shows what was left. The fetch test already ends with an empty folder after its fills, so this expectation agrees with how the program behaves.

I do not make the same folder check for refused fills. There the present test promises that the file keeps its bytes, and that stays the claim. I could argue that a refusal comes before any writing, but that is only probable from here, and I prefer not to pin down something that I would have to check elsewhere first.

What the refused templates do need is a name. Four of the five entries expect number 5, and `EXPECT_AUTOMATION_ERROR` reports the statement and the expected number but not the template. If one of the four were accepted, the message would read the same whichever it was. A small local struct holds a description next to the markup and the number, and `SCOPED_TRACE` puts the description on each failure in that pass. The comment about the 10 MB description then becomes the name of its entry. The markup, the numbers and the order of the five cases stay as they are.

The loop over quotes without lines has the same gap, since its failure would show the expression `quoteRecord(lines)` but not whether the record had an empty `quoterows` or none at all. A trace with the text in quotes settles that, and the quotes matter because one of the two values is empty. The expected bytes there are right and stay untouched.

None of this needs anything from the program beyond what it already promises, so a correct build should pass every check. What the tests must pin down is that each source starts from an empty folder and yields the exact table, that a good template raises no box, and that a refused fetch leaves no copy by itself. The `ASSERT_TRUE` at the top of each fetch pass is deliberate: if the folder is not empty, the rest of that pass would judge the wrong file.

@@ -33,7 +33,17 @@
         const fs::path copy = tmp() / "05lines.htm";
         writeFile(copy, html);
         control::FillHtmlTemplate(copy.string(), recordDocument(record));
+        // Nothing but the filled file is left behind, such as a half-written one beside it.
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{"05lines.htm"});
         return fileBytes(copy);
+    }
+
+    // The names of the files in the temporary folder.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tmp()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -50,6 +60,8 @@
     EXPECT_EQ(filled(html, quoteRecord(std::string(kQuoteFields) + std::string(kThreeLines))),
               "<table>\r\n" + group("A") + line("Desk", "2") + line("Chair", "4") + group("B") + line("Lamp", "1") +
                   "</table>\r\n");
+    // Checked before the next fill, whose box would otherwise pass for one shown here.
+    EXPECT_TRUE(boxTexts().empty());
 
     // A group row without a placeholder is told, and stays in the table as written.
     EXPECT_EQ(filled("<table>\n" + kLineRow + "\n<!-- QuoteGroupStart --><tr/><!-- QuoteGroupEnd -->\n</table>",
@@ -62,8 +74,10 @@
     // Line feeds alone, accented text and a byte that is no UTF-8: all kept, nothing of the
     // line after the end marker lost.
     const std::string html = "<p>Angebot f\xC3\xBCr M\xFCller</p>\n<table>\n" + kLineRow + "\n</table>";
-    for (const std::string_view lines : {"", "<quoterows/>"})
+    for (const std::string_view lines : {"", "<quoterows/>"}) {
+        SCOPED_TRACE("lines: \"" + std::string(lines) + "\"");
         EXPECT_EQ(filled(html, quoteRecord(lines)), "<p>Angebot f\xC3\xBCr M\xFCller</p>\n<table>\n</table>");
+    }
 }
 
 TEST_F(HtmlQuoteTemplate, ValuesBecomeCellTextAndComeFromTheTagWhenTheNameGivesNone) {
@@ -85,15 +99,22 @@
     record.call("selectSingleNode", "Data/quoterows/l").toObject().call("setAttribute", "description",
                                                                          std::string(10 << 20, 'x'));
     const std::string rowStart = "<!-- QuoteRowStart -->", rowEnd = "<!-- QuoteRowEnd -->";
-    const std::vector<std::pair<std::string, int32_t>> templates = {
-        {"<table><tr><td>&lt;DESCRIPTION&gt;</td></tr></table>", 5},
-        {rowEnd + "<tr/>" + rowStart, 5},
-        {kLineRow + "<!-- QuoteGroupStart --><tr><th>&lt;GROUP&gt;</th></tr>", 5},
-        {"<!-- QuoteGroupStart -->&lt;GROUP&gt;<!-- QuoteGroupEnd -->" + kLineRow, 5},
-        {"<table>" + kLineRow + "</table>", 7},  // a 10 MB description
+    // Most are refused with the same number, so a failure is told with what the template has wrong.
+    struct RefusedTemplate {
+        std::string what;
+        std::string html;
+        int32_t number;
+    };
+    const std::vector<RefusedTemplate> templates = {
+        {"no markers", "<table><tr><td>&lt;DESCRIPTION&gt;</td></tr></table>", 5},
+        {"end marker before the start marker", rowEnd + "<tr/>" + rowStart, 5},
+        {"group row without its end marker", kLineRow + "<!-- QuoteGroupStart --><tr><th>&lt;GROUP&gt;</th></tr>", 5},
+        {"group row above the line row", "<!-- QuoteGroupStart -->&lt;GROUP&gt;<!-- QuoteGroupEnd -->" + kLineRow, 5},
+        {"a 10 MB description", "<table>" + kLineRow + "</table>", 7},
     };
     const fs::path copy = tmp() / "05lines.htm";
-    for (const auto& [html, number] : templates) {
+    for (const auto& [what, html, number] : templates) {
+        SCOPED_TRACE(what);
         writeFile(copy, html);
         EXPECT_AUTOMATION_ERROR(control::FillHtmlTemplate(copy.string(), record), number);
         EXPECT_EQ(fileBytes(copy), html);
@@ -103,27 +124,38 @@
 TEST_F(HtmlQuoteTemplate, FetchedOverHttpOrCopiedFromTheFolderTheTemplateFillsAlike) {
     desktop.system().pinNow(vb::timeSerial(14, 5, 9));
     const fs::path site = temp.path() / "site";
-    writeFile(site / "lines.htm", "<table>\r\n" + kLineRow + "\r\n</table>\r\n");
+    const std::string html = "<table>\r\n" + kLineRow + "\r\n</table>\r\n";
+    writeFile(site / "lines.htm", html);
     test::LoopbackHttpServer server(site, temp.path() / "uploads");
     const std::string record = quoteRecord(std::string(kQuoteFields) + std::string(kThreeLines));
+    const std::string filledTable = "<table>\r\n" + filledRow("Desk", "2", "\r\n") + filledRow("Chair", "4", "\r\n") +
+                                    filledRow("Lamp", "1", "\r\n") + "</table>\r\n";
 
-    const std::string copied = control::FetchHtmlTemplate((site / "quote.dotx").string(), "lines.htm");
-    EXPECT_EQ(copied, (tmp() / "59lines.htm").string());
-    control::FillHtmlTemplate(copied, recordDocument(record));
-    const std::string fromFolder = fileBytes(copied);
-    const std::string fetched =
-        control::FetchHtmlTemplate("HTTP" + server.url("/files\\quote.dotx").substr(4), "lines.htm");
-    control::FillHtmlTemplate(fetched, recordDocument(record));
-    EXPECT_EQ(fileBytes(fetched), fromFolder);
-    EXPECT_NE(fromFolder.find("<td>Lamp</td>"), std::string::npos);
+    // Both sources give the copy the same name, so each starts with an empty folder: the file
+    // one has left must not pass for the file the other brings.
+    const std::vector<std::string> templatePaths = {
+        (site / "quote.dotx").string(),
+        "HTTP" + server.url("/files\\quote.dotx").substr(4),
+    };
+    for (const std::string& templatePath : templatePaths) {
+        SCOPED_TRACE(templatePath);
+        ASSERT_TRUE(fs::is_empty(tmp()));
+        const std::string copy = control::FetchHtmlTemplate(templatePath, "lines.htm");
+        EXPECT_EQ(copy, (tmp() / "59lines.htm").string());
+        EXPECT_EQ(fileBytes(copy), html);
+        control::FillHtmlTemplate(copy, recordDocument(record));
+        EXPECT_EQ(fileBytes(copy), filledTable);
+        EXPECT_TRUE(fs::remove(copy));
+    }
 
-    // No template served, none on disk, or a name leading elsewhere: no copy is left.
-    fs::remove(copied);
+    // No template served, none on disk, or a name leading elsewhere: no copy is left by any.
     const auto notServed = tryLocal([&] { control::FetchHtmlTemplate(server.url("/files/quote.dotx"), "none.htm"); });
     ASSERT_TRUE(notServed);
     EXPECT_EQ(notServed->number(), 53);
     EXPECT_EQ(notServed->description(), "The web server did not send the html table template: 404 Not Found");
+    EXPECT_TRUE(fs::is_empty(tmp()));
     EXPECT_AUTOMATION_ERROR(control::FetchHtmlTemplate((site / "quote.dotx").string(), "none.htm"), 53);
+    EXPECT_TRUE(fs::is_empty(tmp()));
     EXPECT_AUTOMATION_ERROR(control::FetchHtmlTemplate((site / "quote.dotx").string(), "../lines.htm"), 76);
     EXPECT_TRUE(fs::is_empty(tmp()));
 }
